A damaged commentary file can hold offsets that lie inside the file but point into the fixed header or the verse table. Today these pass the checks, so index bytes are handed out as a stored comment, or a damaged verse list may read as empty. Such a file should be reported as damaged, with a message that says where the offset points. A non-empty verse table inside the header should stop the file from opening. A misplaced comment or verse list should fail only when it is read. Existing messages and sound files must behave as before.

The present checks answer only one question: does a range lie inside the file? Load rejects a verse table that is negative or runs past the end, StoredRecord asks file_.Contains for the two length bytes and then for the body, and CommentedVerses asks it for the list's stream. None of them asks what else occupies those bytes. The header and the verse table also lie inside the file, so an offset that points into either of them passes as if it were valid.

A concrete case shows the effect. Suppose the table starts at 105 and holds 31102 entries of 4 bytes, so it ends just before byte 124513, and a damaged entry holds the offset 200. Contains(200, 2) is true, and U16(200) combines the last byte of one entry with the first byte of the next. If those bytes are 0x00 and 0x10, n is 4096, the body check passes as well, and StoredRecord returns 4098 bytes of the table as a comment. Inflating them will probably fail later, but the message then blames the text and not the offset. A caller that takes the stored bytes without inflating them gets no warning at all.

The verse list has a quieter variant. If its offset points at four zero bytes in the header, for example the padding of a short string field, n is 0 and the lambda returns early. The module then presents an empty list, although the offset is plainly wrong. The commentary writer compares the size of CommentedVerses() with its number of comments and keeps the bytes from StoredList(), so a wrong list should be reported rather than accepted as empty.

I want one overlap test that both readers share, because the rule is the same for a comment and for the list. It needs the header size, the table offset and the table size as arguments, and it can be a function local to this source file, so the class declaration stays as it is. A plain comparison with the end of the table would be shorter, but it would assume that all data follows the table. Nothing in these checks demands that order, so I prefer to reject a real overlap and leave data placed between the header and the table alone.

Each reader has to apply the test twice. The first time covers only the length field and comes before the length is read, since a length taken from index bytes means nothing and could produce the misleading "runs past the end of the file" message. The second time covers the whole record, after Contains has accepted the body. With a table at 1000, a comment at 990 with length 12 occupies bytes 990 to 1003. Today it is returned with four table bytes in its tail, whereas the second test rejects it as running into the verse table. For the entry of 200 above, the first test is enough: 200 is below 124513 and 105 is below 202, so the lookup throws EDamagedRecord.

The moment of failure matters too. A non-empty table inside the header makes every lookup unreliable, so Load should refuse the file with ECreateError, as it does for a table outside the file. A misplaced list should not block opening, because the comments may still be readable; it keeps the ECreateError that CommentedVerses already throws on first use. A misplaced comment affects only its own verse.

An empty table needs care. With a count of 0 it occupies no bytes, so its offset is irrelevant and Load should not judge it. The overlap test needs the same exception, because a zero-length table whose offset happens to fall within the list's bytes would otherwise look like a collision. The sums cannot overflow, since each range has passed Contains before it is tested.

The existing messages should keep their exact wording, so the shared throwing code must still produce "outside the file" and "runs past the end of the file" after the same prefix. Tests should pin down a comment offset of 0, one inside the table, one whose body crosses into a later table, and a list offset on zero header bytes. They should also confirm that a comment starting exactly at the end of the table still reads, and that a file with a count of 0 and a table offset of 0 is not rejected for that offset.

@@ -20,6 +20,18 @@
 
 namespace qm {
 
+namespace {
+
+// True when [offset, offset + length) shares a byte with the fixed header or with the verse table,
+// so that it cannot be a comment or the verse list. An empty table occupies no bytes.
+// REQUIRES: the range and the table lie inside the file (the sums then cannot overflow).
+bool OverlapsIndex(uint64_t offset, uint64_t length, uint64_t header_size, uint64_t table, uint64_t table_size) {
+  if (offset < header_size) return true;
+  return table_size > 0 && offset < table + table_size && table < offset + length;
+}
+
+}  // namespace
+
 struct TQMCommentaryModule::VerseList {
   uint64_t offset = 0;  // of the length field
   // Stays 0 until the stream has been checked or adopted; StoredList reads 4 + size bytes.
@@ -64,6 +76,8 @@
   if (table < 0 || !s.file.Contains(static_cast<uint64_t>(table), uint64_t{4} * static_cast<uint64_t>(count))) {
     damaged("verse table outside the file");
   }
+  // The offset of an empty table is never used, so it may hold anything.
+  if (count > 0 && static_cast<uint64_t>(table) < kHeaderSize) damaged("verse table inside the header");
   s.verse_count = count;
   s.verse_table = static_cast<uint64_t>(table);
   // The comment offsets are checked one by one as they are read (StoredComment).
@@ -116,17 +130,18 @@
   const int32_t offset = TableValue(position);
   if (offset < 0) return {};
   const auto at = static_cast<uint64_t>(offset);
-  // With offset 500 and length 12, the record is the 14 bytes 500..513. The first check guards the
-  // length field and the second guards the body.
-  if (!file_.Contains(at, 2)) {
+  const uint64_t table_size = uint64_t{4} * static_cast<uint64_t>(verse_count_);
+  auto damaged = [&](const std::string& why) {
     throw EDamagedRecord("File damaged: " + PathForMessage(file_name_) + " (comment of verse " +
-                         std::to_string(position + 1) + " outside the file)");
-  }
+                         std::to_string(position + 1) + " " + why + ")");
+  };
+  // With offset 500 and length 12, the record is the 14 bytes 500..513. The first two checks guard
+  // the length field and the last two guard the body.
+  if (!file_.Contains(at, 2)) damaged("outside the file");
+  if (OverlapsIndex(at, 2, kHeaderSize, verse_table_, table_size)) damaged("inside the header or verse table");
   const uint16_t n = file_.U16(at);
-  if (!file_.Contains(at + 2, n)) {
-    throw EDamagedRecord("File damaged: " + PathForMessage(file_name_) + " (comment of verse " +
-                         std::to_string(position + 1) + " runs past the end of the file)");
-  }
+  if (!file_.Contains(at + 2, n)) damaged("runs past the end of the file");
+  if (OverlapsIndex(at, 2 + uint64_t{n}, kHeaderSize, verse_table_, table_size)) damaged("runs into the verse table");
   return file_.Slice(at, 2 + uint64_t{n});
 }
 
@@ -152,10 +167,19 @@
   // When the lambda throws, std::call_once leaves the flag unset, so a later call tries again. A
   // length of 0 leaves an empty list with size 0.
   std::call_once(list.once, [&] {
+    const uint64_t table_size = uint64_t{4} * static_cast<uint64_t>(verse_count_);
+    auto damaged = [&](const std::string& why) {
+      throw ECreateError("File damaged: " + PathForMessage(file_name_) + " (verse list " + why + ")");
+    };
+    // Checked before the length is read: zero bytes of the header would pass for an empty list.
+    if (OverlapsIndex(list.offset, 4, kHeaderSize, verse_table_, table_size)) {
+      damaged("inside the header or verse table");
+    }
     const uint32_t n = file_.U32(list.offset);
     if (n == 0) return;
-    if (!file_.Contains(list.offset + 4, n)) {
-      throw ECreateError("File damaged: " + PathForMessage(file_name_) + " (verse list outside the file)");
+    if (!file_.Contains(list.offset + 4, n)) damaged("outside the file");
+    if (OverlapsIndex(list.offset, 4 + uint64_t{n}, kHeaderSize, verse_table_, table_size)) {
+      damaged("runs into the verse table");
     }
     try {
       list.lines = TextToLines(Inflate(file_.Slice(list.offset + 4, n)));
